The hall pop-up test checks only taps that begin and end at one point. A finger that lands on a pop-up's panel, slides out and lifts over the dimmed backdrop is not covered, though players do this easily when scrolling a list. For each pop-up the test opens, check that such a slide leaves it open, and that a tap on the backdrop still closes it afterwards.

The test drives each pop-up with two gestures. Points across the panel are tapped with world.host().Tap(at), and the window must still be shown, bound and hideable 0.4 seconds later. Then TapBackdrop taps near the lower left corner and waits for the window to close. In both cases the press and the release share one position, so nothing checks a press that starts on the panel and is released over the backdrop. If the release position alone decided the close, every existing check would still pass while a sloppy scroll dismissed the pop-up.

The event system's contract says what to expect: a click is sent only when the release lands on the pressed object and no drag began, and moving past the drag threshold cancels the click. A slide from the panel to the backdrop therefore must not count as a backdrop tap. I use the HeadlessHost's Drag, which sends the press, five moves by default and the release through the same pointer input as Tap, and runs the frames itself. Calling a window method directly would skip the press and release handling that matters here.

The slide needs a start that is on the panel and not on a control. A fixed spot such as the panel's centre could be a button in some pop-up, so I remember the last point that was tapped, which has already passed that selection. The end is the corner point TapBackdrop already uses. I move its calculation into a shared helper, so the slide demonstrably ends where a plain tap closes the window. TapBackdrop still returns false without a view and still waits up to 240 frames.

As an example, take a root rectangle whose lower left corner is (-320, -600). The backdrop point is (-308, -588) in local space, which is about (12, 12) on screen when one canvas unit is one pixel. Suppose the last panel tap was at (320, 600). Today the test taps (320, 600), finds the window open, taps (12, 12) and sees it close. With the slide, the pointer also goes down at (320, 600), moves in steps to (12, 12) and lifts there. After 0.4 seconds the window must still be shown, bound and hideable, and only then does the tap at (12, 12) close it.

The order matters: the slide has to come before the backdrop tap, because that tap closes the window. I guard the slide with its own WindowShown check, so a pop-up already closed by a panel tap does not report a second failure. The later WindowShown check is evaluated again after the slide, for the same reason. A slide that starts on a list may scroll it, which is harmless, since what is pinned down is that the window stays open and not where its content rests.

@@ -95,6 +95,7 @@
                 world.host().Tap(at);
                 world.RunSeconds(0.4);
                 ++tapped;
+                lastOnPanel = at;
                 if (!WindowShown(controller) || !w->IsBindUI() || !w->isCanHide()) {
                     ADD_FAILURE() << "a tap at (" << at.x << ", " << at.y << ") on \"" << what << "\" closed " << controller;
                     return tapped;
@@ -121,19 +122,42 @@
         return under;
     }
 
-    /// Taps the backdrop near the screen's lower left corner, clear of the panel; true once the
-    /// window has closed.
-    bool TapBackdrop(const std::string& controller)
+    /// A point of the backdrop near the screen's lower left corner, clear of the panel; false
+    /// when the window has no view.
+    static bool BackdropPoint(const std::string& controller, glm::vec2& out)
     {
         UIWindow* w = Window(controller);
         auto* root = w && w->mUIRes() ? w->mUIRes()->GetComponent<engine::RectTransform>() : nullptr;
         if (!root) return false;
         engine::Canvas::UpdateLayoutAndHits();
-        world.host().Tap(ScreenPoint(*root, root->rect().min() + glm::vec2(12.0f, 12.0f)));
+        out = ScreenPoint(*root, root->rect().min() + glm::vec2(12.0f, 12.0f));
+        return true;
+    }
+
+    /// Presses where the panel was last tapped, slides onto the backdrop and lets go there; true
+    /// when the window is still open afterwards.
+    bool StaysOpenAfterSlideOff(const std::string& controller)
+    {
+        glm::vec2 to(0.0f);
+        if (!BackdropPoint(controller, to)) return false;
+        world.host().Drag(lastOnPanel, to);
+        world.RunSeconds(0.4);
+        UIWindow* w = Window(controller);
+        return WindowShown(controller) && w->IsBindUI() && w->isCanHide();
+    }
+
+    /// Taps the backdrop; true once the window has closed.
+    bool TapBackdrop(const std::string& controller)
+    {
+        glm::vec2 at(0.0f);
+        if (!BackdropPoint(controller, at)) return false;
+        world.host().Tap(at);
         return world.RunUntil([&] { return !WindowShown(controller); }, 240, "the pop-up closed by its backdrop");
     }
 
     GameWorld world;
+    /// The screen point TapAcrossThePanel tapped last: on the panel and on no control.
+    glm::vec2 lastOnPanel{0.0f};
 };
 
 TEST_F(PanelTaps, ATapOnAHallPopupsPanelAwayFromItsButtonsClosesNothing)
@@ -168,6 +192,9 @@
         ASSERT_TRUE(world.RunUntil([&] { return Settled(c.controller); }, 240, "the pop-up open"));
         EXPECT_GT(TapAcrossThePanel(c.controller), 10) << "too few points of the panel to tap";
         if (WindowShown(c.controller)) {
+            EXPECT_TRUE(StaysOpenAfterSlideOff(c.controller)) << "a slide from the panel onto the backdrop closed it";
+        }
+        if (WindowShown(c.controller)) {
             EXPECT_TRUE(TapBackdrop(c.controller)) << "the backdrop outside the panel no longer closes it";
         }
         for (const char* below : c.under) {
